While a feedback message is being sent, setMessage() still accepts new text. If the send succeeds, the form drops the whole draft, including words that were never sent, and the user gets no hint that they are lost. After a successful send, text written in the meantime should stay as the draft for the next message, together with the chosen category and reply address. Lines added below the sent text should stay without the part already delivered. If nothing new was written, the form should still come back empty, and failed sends should behave as they do today.

The problem is in how submit() ends. When the awaited call returns without an exception, failure is empty, and the success branch calls m_message.clear(), m_replyEmail.clear() and resets m_category to General. It does this to whatever the members hold at that moment. The submission, however, was built by makeSubmission() before the co_await, so the two can differ by everything the user did while the request was running.

They can differ because setMessage() has no objection to a running send. It compares the new text with m_message, returns if they are equal, and otherwise stores it. The feedback sheet passes the complete text of its editor to that setter. Whether the sheet locks its editor during a send still has to be checked, but the model should not depend on it: it accepts the text, so it should not throw that text away unsent.

One alternative is to make the setters refuse changes while sending. That would leave the editor and the model with different contents, and the user would lose the text at another moment instead. Another is to empty the draft as soon as the send starts, but failure has to keep the draft, so the text would have to be put back and merged with anything typed since. Comparing at the end, and only on success, is simpler and leaves the failure path alone.

For the comparison I need the text that really went out. I take it from submission.message right after makeSubmission(), before the submission is moved into the client call. The submission is built from the trimmed draft, so this copy has no outer white space, and the current text has to be trimmed too before the two are compared. Otherwise a trailing newline alone would look like new text.

The message decides what happens to the whole draft. If no unsent text remains, all three fields return to their defaults, as they do now. If some remains, the category and the reply address stay as they currently stand, because they belong to the message that is still to be sent. I do not want to decide each field separately: an address that equals the one just sent would then be cleared, and the user's next message would silently lose its reply address.

A change to the category or the address alone does not keep the draft. The message has been delivered at that point, and keeping it would invite the user to send the same words twice. The same reasoning covers a message that was deleted during the send: trimmed, it is empty, so there is nothing to keep and the form comes back blank.

Appended text needs more care. Suppose "Zoom is slow" is sent, and the message is "Zoom is slow\nScrolling too" when the confirmation arrives. Today the model ends with an empty message, so "Scrolling too" is gone. With the new rule the text starts with what was sent, the rest begins with a line break, and the draft becomes "Scrolling too". Keeping the full text would be safe as well, but the maker would then receive the first line twice.

I only cut the sent part off when a line break separates it from the addition. If the message has become "Zoom is slow on start", the addition is " on start", which means nothing by itself, so the whole sentence stays. If the user replaced the text with "Please add tabs", it does not start with the sent text and also stays whole. Both of these end as an empty string today. The line break may follow some blanks, because the sent text was trimmed and the draft may have had a space before its newline; the check therefore looks through all the leading white space of the rest.

This cannot become a private member function without touching the class declaration, and it does not need to be one. Working out what remains depends only on the current draft and the sent text, so free functions in the anonymous namespace are enough. A small Draft struct carries the three fields, and its default values are exactly the empty form, so the cleared case needs no separate list of assignments.

submit() already keeps failure and wait as loose locals, and the sent text would be a third. I prefer to gather them in one SendResult, which describes how a send ended and what it carried. Turning a FeedbackError into a failure text and a wait then moves into a helper of its own. The clamp between minRateLimitSeconds and maxRateLimitSeconds moves with it unchanged, and any other exception still gives the text for Unavailable.

The order around the suspension has to stay as it is. The result lives in the coroutine, so filling it in touches no member, and the check of self still comes before m_category, m_message or m_replyEmail is read. The comparison must come after that check, since it reads all three. The retry time is still set from coolDownSeconds, and the success branch still emits changed() once, after m_sending is false, so listeners see the remaining draft and the finished state together.

A kept draft does not become sendable immediately. The model is in its submitted state and the cool-down has begun, exactly as after any success. beginPresentation() only resets m_didSubmit there, and its declaration already promises that entered text stays, so the next opening of the form offers the remaining text. The comments should say this, because the description at the top of the file currently states that success clears the draft. The sheet probably refreshes its editor from the model on changed(); that is worth confirming, so that a shortened message also appears there.

Tests should use a client double that suspends, so that the draft can be edited before the call finishes. The cases worth pinning are an untouched draft, one that gained only outer white space, a second line, a continuation of the same sentence, a replacement and a deleted message. For the kept cases the test should set a category and an address and expect both to survive. For the cleared cases it should expect General and two empty strings.

Two more checks guard what must not move. A failure after an edit during the send should leave the edited text whole, with no part cut off, because nothing was delivered. A rate limit should still give a wait inside the allowed range: with the bounds 1 and 300, a requested 0 becomes 1 second and a requested 1000 becomes 300.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the feedback form: the draft, its validation, the sending flag, the last
  * error and the time before which nothing may be sent again. A submission passes canSubmit(), is
- * built from the trimmed draft and goes to the client; success clears the draft and starts a
- * cool-down, while failure keeps the draft and stores a message. After a success the model stays
- * in its submitted state until beginPresentation() resets it. Each change of state is announced
- * through changed().
+ * built from the trimmed draft and goes to the client. The draft can still be edited while the
+ * request runs. Success starts a cool-down and takes what was sent out of the draft, so that text
+ * written in the meantime is kept for the next message; failure keeps the whole draft and stores a
+ * message. After a success the model stays in its submitted state until beginPresentation() resets
+ * it. Each change of state is announced through changed().
  */
 #include "services/feedback/feedback_model.h"
 
@@ -36,6 +37,68 @@
     return count;
 }
 
+// The part of the form that the user fills in. The defaults are the empty form.
+struct Draft {
+    FeedbackCategory category = FeedbackCategory::General;
+    QString message;
+    QString replyEmail;
+};
+
+// How one send ended, together with the text that went out.
+struct SendResult {
+    QString sentMessage;            // as sent, so without outer white space
+    std::optional<QString> failure; // none after a success
+    std::optional<qint64> wait;     // seconds; only after a rate limit
+};
+
+void setFailure(SendResult &result, const FeedbackError &error) {
+    result.failure = error.description();
+    // The service's wait is forced into the allowed range, so a zero, negative or huge value can
+    // neither lift the pause nor lock the form indefinitely.
+    if (error.kind() == FeedbackError::Kind::RateLimited)
+        result.wait = std::clamp(error.seconds(), FeedbackModel::minRateLimitSeconds,
+                                 FeedbackModel::maxRateLimitSeconds);
+}
+
+// True when the white space at the start of the text contains a line break.
+bool startsOnNewLine(const QString &text) {
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// Gives what the current message holds beyond the sent one; empty when there is nothing new.
+QString unsentMessage(const QString &current, const QString &sent) {
+    const QString text = trimmed(current);
+    // Outer white space alone does not count as new text.
+    if (text.isEmpty() || text == sent)
+        return QString();
+    // Rewritten during the send: no part can be singled out as delivered.
+    if (!text.startsWith(sent))
+        return current;
+    const QString addition = text.mid(sent.size());
+    // "Slow" that became "Slow on start" is one sentence and stays whole. Only lines added below
+    // the sent text make sense without it.
+    if (!startsOnNewLine(addition))
+        return current;
+    return trimmed(addition);
+}
+
+// The message decides for all three fields: the category and the address stay only as companions
+// of unsent text. Alone they would belong to a message that has already been delivered.
+Draft draftAfterSuccess(const Draft &current, const QString &sentMessage) {
+    const QString message = unsentMessage(current.message, sentMessage);
+    if (message.isEmpty())
+        return Draft();
+    Draft rest = current;
+    rest.message = message;
+    return rest;
+}
+
 } // namespace
 
 // An empty clock is replaced by the UTC system clock, so m_now can be called without a check.
@@ -55,6 +118,8 @@
     emit changed();
 }
 
+// Also works during a send. The running request keeps the text it was built from, and submit()
+// sorts out afterwards what is still unsent.
 void FeedbackModel::setMessage(const QString &message) {
     if (m_message == message)
         return;
@@ -146,28 +211,29 @@
     // afterwards, and the local share keeps the client alive until the call ends.
     const QPointer<FeedbackModel> self(this);
     const std::shared_ptr<FeedbackSubmitting> client = m_client;
-    std::optional<QString> failure;
-    std::optional<qint64> wait;
+    SendResult result;
     try {
         FeedbackSubmission submission = makeSubmission();
+        // Remembered here because m_message may change before the answer arrives.
+        result.sentMessage = submission.message;
         QCoro::Task<void> sending = client->submit(std::move(submission));
         co_await std::move(sending);
     } catch (const FeedbackError &error) {
-        failure = error.description();
-        // The service's wait is forced into the allowed range, so a zero, negative or huge value
-        // can neither lift the pause nor lock the form indefinitely.
-        if (error.kind() == FeedbackError::Kind::RateLimited)
-            wait = std::clamp(error.seconds(), minRateLimitSeconds, maxRateLimitSeconds);
+        setFailure(result, error);
     } catch (...) {
-        failure = FeedbackError::descriptionOf(FeedbackError::Kind::Unavailable);
+        result.failure = FeedbackError::descriptionOf(FeedbackError::Kind::Unavailable);
     }
     // No member may be touched before this check.
     if (!self)
         co_return;
-    if (!failure) {
-        m_message.clear();
-        m_replyEmail.clear();
-        m_category = FeedbackCategory::General;
+    if (!result.failure) {
+        // The members may hold text entered after the request left, so they are compared with what
+        // was sent instead of being cleared outright.
+        const Draft current{m_category, m_message, m_replyEmail};
+        const Draft rest = draftAfterSuccess(current, result.sentMessage);
+        m_category = rest.category;
+        m_message = rest.message;
+        m_replyEmail = rest.replyEmail;
         m_retryAt = m_now().addSecs(coolDownSeconds);
         m_didSubmit = true;
         // Cleared before the signal, so listeners see the finished state.
@@ -175,17 +241,19 @@
         emit changed();
         co_return;
     }
-    // Other failures set no new wait, so the user can try again at once.
-    if (wait)
-        m_retryAt = m_now().addSecs(*wait);
-    m_errorMessage = failure;
+    // Nothing was delivered, so the draft stays whole, later edits included. Failures other than a
+    // rate limit set no new wait, so the user can try again at once.
+    if (result.wait)
+        m_retryAt = m_now().addSecs(*result.wait);
+    m_errorMessage = result.failure;
     m_sending = false;
     emit changed();
 }
 
 void FeedbackModel::beginPresentation() {
     // Does nothing during a send or without an earlier success, so a draft and its error survive
-    // reopening the form.
+    // reopening the form. After a success the draft may hold text that was written while that send
+    // ran; it stays as well and becomes the next message.
     if (m_sending || !m_didSubmit)
         return;
     m_didSubmit = false;
